The find bar fits its window only at the moment it opens. If the data window is resized while the bar is open, the bar keeps its old position, so it drifts from the right edge or has its close button cut off. A long error result or a larger window font also leaves it at a stale size, and a narrow window squeezes the whole row together. While open, the bar should stay at the top right, follow those changes, and use a second row when one does not fit. Result texts and keys stay as they are.

The bar is an overlay. It is a child of the data window, but `Place` gives it its geometry by hand, from the parent's width and its own size hint. The comment at the top of the source says when that happens: `Open` places the bar before showing it. The geometry is therefore right for the moment of opening and can go stale at any time after that.

The comment in `Place` supplies numbers to work with. With a size hint of 450 in a parent 800 wide, the bar sits at x 350 and ends at the right edge. If the parent then shrinks to 600, the bar still covers 350 to 800, so its last 200 pixels lie outside the parent. The close button is the last widget in the row, so it is the first thing to be lost. If the parent grows to 1000 instead, the bar stays at x 350 and leaves a gap of 200 pixels on its right.

The result label causes a second kind of staleness. Its minimum width is measured for "888,888 of 888,888", which suits counts. However, `ShowResult` also takes errors, and CDataTools passes it the text of a parse error when the search text is not valid. That text can be much longer than a count. `ShowResult` sets it without placing the bar again, so the extra width has to come out of the other widgets or the label is clipped.

The third case is a narrow parent. `Place` caps the width with `qMin`, so a parent 300 wide gets a bar 300 wide for contents that ask for 450. Seven widgets then share a single `QHBoxLayout` with 150 pixels too few. Following the parent's size would keep that bar in the right place, but it would still be cramped, so I want the layout itself to adapt.

I split the widgets into two groups. The label, the edit and the case box say what to find, and the two step buttons, the result and the close button act on it or report it. Each group gets its own `QHBoxLayout` inside one outer `QBoxLayout`. The outer direction is `LeftToRight` when everything fits and `TopToBottom` when it does not. The order of the widgets is the same in both arrangements, and no control disappears.

I considered hiding the label or the case box in a narrow parent. That would save width, but it would take a search option away exactly when the window is small. Eliding the result is no better, because `Result` returns the label's text and the data tools tests compare that text exactly. Changing the direction of a layout leaves the texts and widgets alone.

In the wide case the appearance should not change. The seven widgets in one row had six gaps of 4 pixels. The first group has two gaps, the second has three, and the outer layout adds one between them, so there are still six. A nested layout has no margins of its own here, and the outer layout keeps the margins of 4, 2, 4 and 2. The one-row size hint is therefore the same as before.

To choose the arrangement, I set the outer layout to one row, read its `totalSizeHint`, and stack the groups only if that width is greater than the parent's. A parent of exactly 450 therefore keeps one row, because the comparison is strict. Suppose the stacked arrangement needs 250. A parent of 300 then gets two rows, 250 wide at x 50, where the present code gives one row of 300 at x 0. A parent of 200 is too narrow even for two rows, so the cap still applies and the bar is 200 wide at x 0.

One detail of nested layouts matters here. When a label's text changes, the outer layout is invalidated at once, but an inner layout can keep its cached size hint until the outer one is activated. If `ShowResult` measured straight after `setText`, it could read the width of the old text. For that reason I call `activate` before reading the hint. I call it again after `setGeometry`, because a bar whose size has not changed receives no resize event to lay out its rows.

To follow the parent, I install the bar as an event filter on it. `eventFilter` already exists for the edit's keys, so no new override is needed, and the two cases are kept apart by `pWatched`. By the time a widget receives its `Resize` event, its width is already the new one, so `Place` can read it directly. The parent's event is never consumed, so the parent handles it as it would without the filter.

The font belongs with the size. A child widget normally takes its font from its parent, so a change of the data window's font changes how much room the bar needs. It also makes the reserved count width wrong, because that width is measured once in the constructor. I move the measurement into `Place` and treat the parent's `FontChange` like its `Resize`. A bar that is closed during the change is measured afresh the next time it opens.

Following changes makes sense only for an open bar, and the right test for that is `isHidden` rather than `isVisible`. A bar that has been opened inside a parent not yet on screen is not visible, but it still needs its place. A closed bar is hidden explicitly and is skipped. `ShowResult` uses the same test, so a result that arrives while the bar is closed sets the text and leaves the geometry alone.

There is one trade-off. Because the bar is anchored on the right, a long error makes it grow to the left, and the edit can move while the user types. Counts up to the reserved width do not cause this, so it is limited to results longer than that. I prefer this movement to an error that cannot be read. The label's tool tip carries the full text anyway, for a result that does not fit even in two rows.

A test should open the bar in a wide parent, resize the parent both ways, and check that the bar's right edge matches the parent's each time. It should then make the parent one pixel narrower than the one-row width and check that the bar becomes taller and that the close button lies inside it. Widening the parent again should restore the single row. A long text passed to `ShowResult` should widen the open bar, and `Result` should still return that text in full. All of these checks should compare against measured hints rather than fixed pixels, since fonts differ between platforms.

@@ -1,21 +1,58 @@
 /*
- * Builds a hidden frame over its parent: a row of label, edit, case box, previous and next
- * buttons, result and close button, each marked with kKeepsKeys. Edits and the case box emit
+ * Builds a hidden frame over its parent: label, edit and case box, then previous and next
+ * buttons, result and close button, each marked with kKeepsKeys. The two groups stand side by side,
+ * or one under the other if the parent is too narrow for that. Edits and the case box emit
  * FindChanged. The buttons, and Enter in the edit, emit FindNext or FindPrevious. The close button
  * and Escape hide the bar, and hideEvent then returns the focus to the parent and emits Closed.
  * The bar never searches: results come back through ShowResult, which announces each changed text
- * to assistive technology. Open places the bar at the parent's top right before showing it.
+ * to assistive technology. Open places the bar at the parent's top right before showing it, and
+ * the open bar is placed again when the result, the parent's size or the parent's font changes.
  */
 #include "CFindBar.h"
 
 #include <QAccessible>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace
+{
+// Adds one group of widgets to the bar's layout and marks each with kKeepsKeys.
+void AddGroup(QBoxLayout* pGroups, std::initializer_list<QWidget*> widgets)
+{
+    auto* pGroup = new QHBoxLayout;
+    pGroup->setSpacing(pGroups->spacing());
+    pGroups->addLayout(pGroup);
+    for (QWidget* w : widgets) {
+        pGroup->addWidget(w);
+        w->setProperty(CFindBar::kKeepsKeys, true);
+    }
+}
+
+// Wide enough for a large count, so the row does not shift as the result grows or shrinks.
+int CountWidth(const QLabel* pResult)
+{
+    return pResult->fontMetrics().horizontalAdvance(QStringLiteral("888,888 of 888,888"));
+}
+
+// Puts the groups side by side if they fit in nWidth, else one under the other. Returns the size
+// that the bar then needs.
+QSize Arrange(QBoxLayout* pGroups, int nWidth)
+{
+    pGroups->setDirection(QBoxLayout::LeftToRight);
+    // A group may keep its old size hint until the layout is activated.
+    pGroups->activate();
+    if (pGroups->totalSizeHint().width() > nWidth)
+        pGroups->setDirection(QBoxLayout::TopToBottom);
+    return pGroups->totalSizeHint();
+}
+} // namespace
 
 CFindBar::CFindBar(QWidget* pParent) : QFrame(pParent)
 {
@@ -26,9 +63,10 @@
     setAccessibleName(tr("Find"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    auto* pLayout = new QHBoxLayout(this);
-    pLayout->setContentsMargins(4, 2, 4, 2);
-    pLayout->setSpacing(4);
+    // Place chooses the direction by the parent's width.
+    auto* pGroups = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    pGroups->setContentsMargins(4, 2, 4, 2);
+    pGroups->setSpacing(4);
     auto* pLabel = new QLabel(tr("Find:"), this);
     m_pEdit = new QLineEdit(this);
     m_pEdit->setAccessibleName(tr("Find what"));
@@ -44,21 +82,18 @@
     pNext->setAccessibleName(tr("Next match"));
     pNext->setToolTip(tr("Next match (F3)"));
     m_pResult = new QLabel(this);
-    // Wide enough for a large count, so the row does not shift as the result grows or shrinks.
-    m_pResult->setMinimumWidth(
-        m_pResult->fontMetrics().horizontalAdvance(QStringLiteral("888,888 of 888,888")));
     auto* pClose = new QToolButton(this);
     pClose->setText(QStringLiteral("\u00D7"));
     pClose->setAccessibleName(tr("Close find"));
     pClose->setToolTip(tr("Close (Escape)"));
-    for (QWidget* w : std::initializer_list<QWidget*>{pLabel, m_pEdit, m_pMatchCase, pPrevious,
-                                                      pNext, m_pResult, pClose}) {
-        pLayout->addWidget(w);
-        w->setProperty(kKeepsKeys, true);
-    }
+    AddGroup(pGroups, {pLabel, m_pEdit, m_pMatchCase});
+    AddGroup(pGroups, {pPrevious, pNext, m_pResult, pClose});
     // The filter sees the edit's keys before the edit does, so Escape and Enter never reach
     // QLineEdit.
     m_pEdit->installEventFilter(this);
+    // No layout of the parent's moves the bar, so the bar watches the parent to keep its place.
+    if (pParent)
+        pParent->installEventFilter(this);
     connect(m_pEdit, &QLineEdit::textChanged, this, &CFindBar::FindChanged);
     connect(m_pMatchCase, &QCheckBox::toggled, this, &CFindBar::FindChanged);
     connect(pNext, &QToolButton::clicked, this, &CFindBar::FindNext);
@@ -98,6 +133,9 @@
     m_pResult->setToolTip(text);
     // Red for an error; any other result clears the style.
     m_pResult->setStyleSheet(bError ? QStringLiteral("color: #c00000;") : QString());
+    // A long result may need a wider bar or the second row.
+    if (!isHidden())
+        Place();
     // The result's name is its text; the text field, which keeps the focus,
     // carries it as its description, whose change a screen reader speaks.
     // Each setter tells of its change.
@@ -130,6 +168,10 @@
             return true;
         }
     }
+    // isHidden, not isVisible: an open bar needs its place even while the parent is not shown yet.
+    if (pWatched == parentWidget() && !isHidden()
+        && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange))
+        Place();
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
@@ -146,10 +188,16 @@
 {
     // Over the top right of the data window, as wide as it needs.
     QWidget* pParent = parentWidget();
-    // adjustSize comes first, so the size hint fits the current contents. The width is capped at
-    // the parent's width. Example: with a hint of 450, a parent 800 wide puts the bar at x 350; a
-    // parent 300 wide gives a width of 300 at x 0.
-    adjustSize();
-    const int w = qMin(sizeHint().width(), pParent->width());
-    setGeometry(pParent->width() - w, 0, w, sizeHint().height());
-}
+    // The constructor sets this layout.
+    auto* pGroups = static_cast<QBoxLayout*>(layout());
+    // Measured each time, since the font may have changed.
+    m_pResult->setMinimumWidth(CountWidth(m_pResult));
+    // The width is capped at the parent's width. Example: the bar needs 450 in one row and 250 in
+    // two. A parent 800 wide puts one row at x 350; a parent 300 wide puts two rows at x 50; a
+    // parent 200 wide gives two rows a width of 200 at x 0.
+    const QSize size = Arrange(pGroups, pParent->width());
+    const int w = qMin(size.width(), pParent->width());
+    setGeometry(pParent->width() - w, 0, w, size.height());
+    // An unchanged size sends no resize event, so the rows are laid out here.
+    pGroups->activate();
+}
